When a light placed under a number differs in any way from the last one sent there, StateGL sends the whole light again and loads its matrix. A lamp that only flickers therefore makes OpenGL transform its position and direction again for nothing.

PlaceLight should send only the groups that changed: position and direction together with the matrix, ambient, colour, and the falloff, focus and angle numbers as one group. The matrix should be loaded only when position and direction are sent. A first light, or one following a refused light, must still go out whole, and refused values must keep being reported every time.

PlaceLight compares the new PlacedLight with the one stored in m_lights[index] as a single value. If anything differs, Change stores the new light, LoadMatrix loads its modelView, and SendLight sends everything: position, spot direction, ambient, diffuse, specular and the five numbers. The comparison is all or nothing, although the stored light has enough detail to say which members changed.

Take light 0, already sent with legal values, whose color goes from (1, 1, 1, 1) to (0.5, 0.5, 0.5, 1) while everything else stays. Today that costs five glLightfv calls plus the five numbers, and a matrix load if another matrix is in force. With the new comparison only GL_DIFFUSE and GL_SPECULAR go out, because both are taken from light.color, and the matrix is left alone. Callers build the PlacedLight from the scene light's pos, pointat, ambient and color, so a light that changes colour without moving is probably an ordinary case.

The dependency that matters is the matrix. OpenGL transforms position and spot direction by the model-view matrix in force when they are sent, so an unchanged position under a changed modelView is still a different light in eye space. I therefore treat position, direction and modelView as one group: if any of them differs, the matrix is loaded and both vectors are sent. The colours and numbers do not depend on the matrix, so they can go out under whichever one is loaded. This splits SendLight in two, since the matrix load belongs only to the first half.

For the comparison I want one small helper that takes the stored optional, the new light and pointers to the members in question. An empty optional has to count as different in every member, which keeps the first light for a number complete. The alternative is a separate optional per light property, as for the material colours, but that would change what the class stores, and the stored PlacedLight already contains every old value. Change itself no longer fits here, because it overwrites the old light before the parts can be compared. The new light must be stored only after the sending is done.

Refused values need the most care. The result of sending tells PlaceLight whether all five numbers were legal, and an illegal one makes it forget the light. That must stay, and it is also what makes skipping safe: a light that is still stored had legal numbers, so if falloff, focus and angle are all unchanged, returning true without sending them is correct. I keep those five as one group instead of testing each separately. They probably change rarely, and the group leaves the existing rule intact that every number is sent even after one is refused.

As an example, let the stored light have a falloff of (1, 0, 0) and the new one (-1, 0, 0), with nothing else changed. Today the whole light is sent, the check constant >= 0 fails, and the entry is reset. With the change, only the number group is sent the first time, the result is still false, and the entry is still reset. Placing the same light again then finds nothing stored and sends everything, including the refused -1, so the error is raised on each call as before. A NaN in a colour never equals itself, so that colour is still sent every time, but it no longer takes the rest of the light with it.

One effect reaches beyond the light: after a change of colour only, PlaceLight no longer leaves light.modelView loaded. No caller can safely depend on that today, because an identical light already returns before LoadMatrix. It is still worth checking that code drawing after PlaceLight loads its own matrix.

A test that records the OpenGL calls should pin down the colour-only case with no matrix load, a changed modelView with unchanged position and direction, and a first light sent whole. It should also place a light with an illegal falloff twice and expect the refused value both times, then place a legal light and expect all of it to be sent.

@@ -77,23 +77,42 @@
     return legal;
 }
 
-// Under the light's matrix. Whether OpenGL took it as it is.
-bool SendLight(GLenum name, const PlacedLight& light) {
+// Whether any of these parts differs from the light sent before; where none is known, all do.
+template <class... Values>
+bool Differs(const std::optional<PlacedLight>& known, const PlacedLight& light,
+             Values PlacedLight::*... parts) {
+    return !known || (((*known).*parts != light.*parts) || ...);
+}
+
+// Position and direction, under the light's matrix.
+void SendPlacement(GLenum name, const PlacedLight& light) {
     // A w of 1 makes the light positional, at that point rather than in a direction.
     const float position[] = {light.position.x, light.position.y, light.position.z, 1};
     const float direction[] = {light.direction.x, light.direction.y, light.direction.z};
     glLightfv(name, GL_POSITION, position);
     glLightfv(name, GL_SPOT_DIRECTION, direction);
-    glLightfv(name, GL_AMBIENT, &light.ambient.r);
-    glLightfv(name, GL_DIFFUSE, &light.color.r);
-    // Specular uses the light's colour, the same as diffuse.
-    glLightfv(name, GL_SPECULAR, &light.color.r);
+}
+
+// What differs from the known light, under any matrix. Whether OpenGL took it as it is.
+bool SendProperties(GLenum name, const std::optional<PlacedLight>& known,
+                    const PlacedLight& light) {
+    if (Differs(known, light, &PlacedLight::ambient)) glLightfv(name, GL_AMBIENT, &light.ambient.r);
+    if (Differs(known, light, &PlacedLight::color)) {
+        glLightfv(name, GL_DIFFUSE, &light.color.r);
+        // Specular uses the light's colour, the same as diffuse.
+        glLightfv(name, GL_SPECULAR, &light.color.r);
+    }
     const auto [constant, linear, quadratic] = light.falloff;
     const float focus = light.focus;
     const float angle = light.angle;
     const bool cone = angle >= 0 && angle <= kWidestCone;
-    // Every number is sent even after one is refused, and the result is false if any of the five
-    // was illegal.
+    // Known numbers were legal, since a light with an illegal one is forgotten: unchanged, they
+    // need not be sent again.
+    if (!Differs(known, light, &PlacedLight::falloff, &PlacedLight::focus, &PlacedLight::angle)) {
+        return true;
+    }
+    // Otherwise every number is sent, even after one is refused, and the result is false if any of
+    // the five was illegal.
     bool taken = SendNumber(name, GL_CONSTANT_ATTENUATION, constant, constant >= 0, 1);
     taken &= SendNumber(name, GL_LINEAR_ATTENUATION, linear, linear >= 0, 0);
     taken &= SendNumber(name, GL_QUADRATIC_ATTENUATION, quadratic, quadratic >= 0, 0);
@@ -202,11 +221,20 @@
     const auto index = static_cast<std::size_t>(number);
     // New entries are empty, so a light placed for the first time always differs and is sent.
     if (index >= m_lights.size()) m_lights.resize(index + 1);
-    if (!Change(m_lights[index], light)) return;
+    std::optional<PlacedLight>& known = m_lights[index];
+    if (known == light) return;
     // OpenGL transforms the position and spot direction by the model-view matrix in force when
-    // they are sent, so the light's own matrix is loaded first.
-    LoadMatrix(light.modelView);
+    // they are sent, so the light's own matrix is loaded first. The rest does not depend on it.
+    if (Differs(known, light, &PlacedLight::position, &PlacedLight::direction,
+                &PlacedLight::modelView)) {
+        LoadMatrix(light.modelView);
+        SendPlacement(LightName(number), light);
+    }
     // A light with an illegal value is forgotten, so the same light is sent again next time and
     // the error is reported again.
-    if (!SendLight(LightName(number), light)) m_lights[index].reset();
-}
+    if (SendProperties(LightName(number), known, light)) {
+        known = light;
+    } else {
+        known.reset();
+    }
+}
